In the startup items tests, nothingToList and jobFiles tidy up the files they create only if all their checks pass. A failed check leaves the fake launch job or the jobs folder behind for later tests. Both tests should leave nothing behind, whether they pass or fail.

Both tests put their tidying in the last statement of the function. QVERIFY and QCOMPARE leave the test function when a check fails, so that statement runs only after a complete pass. In nothingToList, the comment promises that no later test finds the job under Library, but the promise breaks in the one case where it matters most: a scan that does look in the launch folder. The jobFiles test has the same flaw, with more checks that can end it early.

Suppose Sweeper::scanAgents() returns one item for job.plist. Today QVERIFY fails, the function returns, and Library/LaunchAgents/job.plist stays in the test home, where a later scan with the same fault could list it too. With a scope guard, the same failure still gets reported, but the Library tree is removed as the function returns. Likewise, if JobFile::read accepts the symbolic link, today the jobs folder keeps plain and link, whereas the guard removes the folder with whatever it holds by then.

I use qScopeGuard from Qt Core, which needs its own include. The other candidate is the cleanup() slot, but that runs after every test and every data row, so it would try to remove trees that most of them never create. It would also separate each path from the test that owns it. A guard keeps creation and removal side by side, and it also works if a failed check throws instead of returning.

Placement matters: each guard has to come after the files or folder it removes exist, and before the first check that can fail. In nothingToList that is between writeFile and QVERIFY, and in jobFiles it is right after freshFolder. The guard in jobFiles captures folder by reference, which is safe because folder is declared first and so is destroyed after the guard. The checks themselves keep their conditions and order, so a passing run gives the same results. To confirm the behaviour by hand, it is enough to invert one check temporarily and look for leftovers before the process ends, since the temporary root goes away with it.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,9 +74,10 @@
     {
         // A job in the home's launch-agent folder, which a scan on this host must ignore.
         TestEnv::writeFile(TestEnv::home() + QStringLiteral("/Library/LaunchAgents/job.plist"), "<plist/>");
+        // Removes the Library tree when the test ends, even at a failed check, so that no later
+        // test finds this job.
+        const auto tidy = qScopeGuard([] { TestEnv::removeTree(TestEnv::home() + QStringLiteral("/Library")); });
         QVERIFY(Sweeper::scanAgents().isEmpty());
-        // Removes the Library tree so that no later test finds this job.
-        TestEnv::removeTree(TestEnv::home() + QStringLiteral("/Library"));
     }
 
     void desktopEntries_data()
@@ -232,6 +234,9 @@
     void jobFiles()
     {
         const QString folder = TestEnv::freshFolder(TestEnv::root() + QStringLiteral("/jobs"));
+        // Removes the folder when the test ends, even at a failed check: a QCOMPARE that fails
+        // returns at once, and would skip a removal written after it.
+        const auto tidy = qScopeGuard([&folder] { TestEnv::removeTree(folder); });
         const QString plain = TestEnv::writeFile(folder + QStringLiteral("/plain"), "[Service]\n");
         QCOMPARE(JobFile::read(plain), QByteArray("[Service]\n"));
         QVERIFY(QFile::link(plain, folder + QStringLiteral("/link")));
@@ -251,7 +256,6 @@
         const QString over
             = TestEnv::writeFile(folder + QStringLiteral("/over"), QByteArray(JobFile::maxBytes + 1, 'x'));
         QCOMPARE(JobFile::read(over), std::nullopt);
-        TestEnv::removeTree(folder);
     }
 
     void disableLines_data()
